With `--poll`, the benchmark is meant to measure the floor of the tray's design, but it keeps quiet when its polls fail. If the pipe is missing or the parameters file is unreadable, each tick does less work, so the measured cost looks better than it should and nothing says so. The program also has no way to end by itself. Please add an optional `--for SECONDS` argument to both modes. After that time the program should exit, and with `--poll` it should report how its polls went and return a failure status if the measurement cannot be trusted. Runs without `--for` should behave as they do today.

The benchmark is only useful if the work it claims to measure really happens. In the `--poll` mode, `exchangeStatus` ignores the result of `platform::readRegularFile`, returns an empty `QByteArray` when the pipe does not open or the write fails, and does the same when the read fails. The GUI thread then decodes whatever it receives and adds the number of keys to `decodedKeys`. Nothing in that path distinguishes a good poll from a failed one.

Suppose the pipe does not exist. `PipeConnection::open` gives an invalid connection, `exchangeStatus` returns `{}`, `QJsonDocument::fromJson` on an empty array yields an empty object, and `decodedKeys` grows by 0. `inFlight` goes back to false and the next tick repeats this. The process looks healthy, yet it never writes a request or reads an answer, so its cost is lower than the floor it is supposed to represent.

Printing a message on every failure is the obvious remedy, but output from inside the poll loop would add work to the very thing being measured. I prefer to keep a few integers during the run and print them once at the end. The counters cost almost nothing next to starting a thread and opening a pipe.

That needs a defined end, and at present the program simply stays in `QApplication::exec()`. Whoever measures it probably stops it from outside, and a process killed by a signal gets no chance to print a summary. A duration on the command line solves this without a signal handler, which would need different code on Windows and Linux. The `--for SECONDS` pair may stand anywhere after the program name. I take both elements out of `arguments` before the existing checks run, so the test for exactly five arguments with `--poll` in third place keeps working unchanged.

The value needs checking, because a typing error should not turn into an endless run. `arguments.value(forAt + 1)` gives an empty string when nothing follows `--for`, and `toInt` gives 0 for that and for text that is not a number. One range check therefore covers a missing, malformed, zero or negative value. The upper limit is 86400 seconds, which keeps the conversion to milliseconds well inside an `int`. A value outside the range gives a message on stderr and status 2, before the tray icon is created.

To tell failures apart I let `exchangeStatus` return a small `Exchange` struct that holds the answer and the name of the step that failed. The number of decoded keys alone would catch a pipe that is missing or silent, but not an unreadable parameters file, because the exchange over the pipe can still succeed then. I keep running the exchange in that case, as the present code does, so the load does not change. The poll is still counted as failed, since the whole-file read is part of the floor. If a later step fails too, the later step is the one named.

The decode needs its own check. On Linux, a service that closes the connection without answering gives a successful read of 0 bytes, so `got.ok` is true while there is nothing to decode. An answer cut off by the 4096-byte buffer would also fail to parse. Both cases leave zero keys, and I count a poll with zero keys as failed at decoding. An answer that really is `{}` is treated the same way, which seems right for a status request.

A dropped tick is a different matter. The comment in the slot says that the tray also drops a tick while an exchange runs, so a drop is faithful behaviour rather than an error. I count drops and show them, because a slow service changes the load, but they do not affect the exit status. To count them I have to split the combined condition, so that the plain mode returns before it touches `inFlight`, just as the short-circuit does now. All the counters are changed on the GUI thread, so they need no atomics.

The end of the run has one subtle case. The quit can arrive while the worker is still in its exchange, and the queued call that would count the result is then never delivered by the event loop. After `worker.join()` that call is already in the queue, so `QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall)` delivers it and the last poll is counted. The join can delay the exit by the bounded waits of the pipe calls, including up to 3000 ms for the read.

The ending timer is a single shot with `Qt::PreciseTimer`. A coarse timer may be off by about five percent, which is 3 seconds in a run of 60, and that would blur comparisons between runs. A single shot does not wake the process before it fires, so it does not disturb the idle cost. It starts after "shown" is printed, so a script that waits for that line still gets it first.

Take `--poll PIPE PARAMS_FILE --for 5` with no service listening. Today those extra arguments make the count seven, so `designFloor` is false and the program silently runs the plain timers without end. With the new lines it stops after five seconds, prints 0 answered polls and a nonzero failed count, names "opening the pipe" on stderr and returns 1. With a service that answers `{"state":"idle","uptime":7}`, each good poll adds 1 to `answered` and 2 to the keys, and the status is 0.

A test should pin down those two runs, an unreadable parameters file with a working service, and a service that closes without answering. It should also check that a run too short for any poll returns 1, because no answered poll means that nothing was measured. The plain mode with `--for` should end with status 0 and print no summary. Finally, `--for` with no number should return 2.

@@ -9,6 +9,10 @@
 // tick does what the design cannot leave out: a new thread (the last one joined first) that
 // reads PARAMS_FILE whole and makes one GET_STATUS exchange over PIPE through the OS layer,
 // then hands the answer back to the GUI thread by a queued call, which decodes the JSON.
+//
+// Either form also takes --for SECONDS: the program then ends by itself after that time. With
+// --poll it prints how many polls were answered, failed and dropped, and the keys decoded; it
+// exits with 1 when a poll failed or none was answered, for then the floor was not measured.
 //
 // Prints "shown" once the icon is shown.
 
@@ -30,20 +34,30 @@
 
 namespace {
 
-QByteArray exchangeStatus(const std::string &pipe, const std::string &paramsFile)
+struct Exchange {
+    QByteArray answer;
+    const char *failedStep = nullptr; // the last step that failed, if any did
+};
+
+Exchange exchangeStatus(const std::string &pipe, const std::string &paramsFile)
 {
     platform::FileContents params;
     platform::ErrorCode error = 0;
-    platform::readRegularFile(paramsFile, params, error);
+    // Without the parameters the exchange is still made, but the poll counts as failed.
+    const char *paramsFailure = nullptr;
+    if (!platform::readRegularFile(paramsFile, params, error))
+        paramsFailure = "reading the parameters file";
     platform::PipeConnection connection = platform::PipeConnection::open(pipe);
     if (!connection.valid())
-        return {};
+        return {{}, "opening the pipe"};
     static const char request[] = "{\"cmd\":\"GET_STATUS\"}\n";
     if (!connection.write(request, sizeof request - 1, error))
-        return {};
+        return {{}, "writing the request"};
     char buffer[4096];
     const platform::PipeConnection::ReadResult got = connection.read(buffer, sizeof buffer - 1, 3000);
-    return got.ok ? QByteArray(buffer, int(got.bytes)) : QByteArray();
+    if (!got.ok)
+        return {{}, "reading the answer"};
+    return {QByteArray(buffer, int(got.bytes)), paramsFailure};
 }
 
 } // namespace
@@ -53,7 +67,19 @@
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int runSeconds = 0; // 0: until ended from outside
+    const auto forAt = arguments.indexOf(QStringLiteral("--for"));
+    if (forAt > 0) {
+        const int maxSeconds = 86400; // a day; its milliseconds fit an int
+        runSeconds = arguments.value(forAt + 1).toInt(); // 0 when missing or not a number
+        if (runSeconds < 1 || runSeconds > maxSeconds) {
+            QTextStream(stderr) << "--for takes a number of seconds from 1 to " << maxSeconds << Qt::endl;
+            return 2;
+        }
+        arguments.removeAt(forAt);
+        arguments.removeAt(forAt);
+    }
     const QIcon icon = arguments.size() > 1 ? QIcon(arguments.at(1))
                                             : QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     const bool designFloor = arguments.size() == 5 && arguments.at(2) == QLatin1String("--poll");
@@ -72,18 +98,34 @@
     std::thread worker;
     std::atomic<bool> inFlight{false};
     qsizetype decodedKeys = 0; // used, so the decode cannot be optimised away
+    // How the polls went; touched on the GUI thread only.
+    int answered = 0;
+    int failed = 0;
+    int dropped = 0;
+    const char *lastFailure = nullptr;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (!designFloor)
+            return;
         // As in the tray, a tick while an exchange runs is dropped.
-        if (!designFloor || inFlight.exchange(true))
+        if (inFlight.exchange(true)) {
+            ++dropped;
             return;
+        }
         if (worker.joinable())
             worker.join();
         worker = std::thread([&] {
-            const QByteArray answer = exchangeStatus(pipe, paramsFile);
+            const Exchange exchange = exchangeStatus(pipe, paramsFile);
             QMetaObject::invokeMethod(
                 &app,
-                [&, answer] {
-                    decodedKeys += QJsonDocument::fromJson(answer).object().size();
+                [&, exchange] {
+                    const qsizetype keys = QJsonDocument::fromJson(exchange.answer).object().size();
+                    decodedKeys += keys;
+                    if (exchange.failedStep || keys == 0) {
+                        ++failed;
+                        lastFailure = exchange.failedStep ? exchange.failedStep : "decoding the answer";
+                    } else {
+                        ++answered;
+                    }
                     inFlight = false;
                 },
                 Qt::QueuedConnection);
@@ -97,8 +139,18 @@
 
     tray.show();
     QTextStream(stdout) << "shown" << Qt::endl;
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     const int result = QApplication::exec();
     if (worker.joinable())
         worker.join();
-    return result;
+    if (runSeconds == 0 || !designFloor)
+        return result;
+    // An exchange that was running when the event loop ended has queued its answer by now.
+    QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
+    QTextStream(stdout) << "answered " << answered << " failed " << failed << " dropped " << dropped
+                        << " keys " << decodedKeys << Qt::endl;
+    if (lastFailure)
+        QTextStream(stderr) << "last failure: " << lastFailure << Qt::endl;
+    return failed == 0 && answered > 0 ? result : 1;
 }
